The INI tests never call `ini_load` or `ini_save` directly, so whole documents are covered only indirectly, through single-key reads and writes. A fault in either function could go unnoticed, or show up as a confusing key-level failure.

Please cover loading and saving as operations of their own:

- The bytes survive a load and a save exactly.
- Saving replaces earlier contents, including with nothing.
- Changes to a loaded document reach the disk only when it is saved.
- A missing file stays distinct from an empty one.
- Missing files, missing parent directories and directories in place of a file fail as the header promises.

The header offers two ways to work with a settings file. `ini_read` and `ini_write` handle one key of a file at a path, while `ini_load`, `ini_edit` and `ini_save` let a caller hold the document and decide when it goes back to disk. The file tests use only the first way. For example, the failure test checks that `ini_write` refuses a path whose parent directory is missing, but it says nothing about `ini_save` or `ini_load` on that path.

`ini_write` is probably built from the three document functions, so they get some exercise already. That is weak evidence, though. A key lookup can succeed on a document that has lost its last bytes, and a failed single-key write does not say whether loading, changing or saving went wrong. Since the header declares the functions separately, I want their promises pinned down separately.

I keep the style of the existing helpers, which copy results into strings so that expectations compare plain text. A `load` helper returns the bytes of a file as an optional string, and a `save` helper makes a document from a string, passes it to `ini_save` and returns the result. Both release the document themselves, which keeps ownership out of tests that need only the bytes.

The optional result matters because `TempDir::read` returns an empty string both for an empty file and for one it cannot read. With `load`, an empty file gives `""` and a missing one gives `std::nullopt`. The header also says that a failed load leaves the document empty, so the helper checks that the copied bytes are empty before it returns `std::nullopt`. Each failure case therefore verifies that promise without repeating it.

I could write only round trips through the two helpers, but that would hide the case a real caller has, where the document that is saved is the very one that `ini_load` filled. The byte test and the editing test therefore use `sys::IniDocument` directly, and the helpers serve the shorter checks. The opening comment has to say that a document filled by `ini_load` also belongs to the test and must be released.

The byte test uses contents that a well-meaning implementation might tidy up: an unfinished last line, mixed line ends with odd blanks, a byte order mark followed by bytes above 127, and lines without any section. None of these should change, because loading is described as reading a whole file and saving as writing the document as the whole file. The comparison is against the original string, not against parsed values.

One case has 5000 entries. Even the shortest of its lines takes 14 bytes, so the file is longer than 70000 bytes. This matters because a loader or saver that handles only the first part of a file would pass every short case. The allocator also serves blocks above 4096 bytes from its private heap, so this case uses a different kind of block from the small documents.

Saving over an existing file deserves its own test. Suppose the path first holds `[s]\r\na=1\r\nlong=0123456789\r\n` and a document of `[s]\n` is then saved there. The expected file is exactly `[s]\n`, with no tail of the longer text. Today no check calls `ini_save` with such a pair. A following save of an empty document must leave a file that loads as `""`, which shows that saving nothing still leaves a file and does not remove it.

The editing test starts with `; top\n[s]\n  a = 1 \nb=2\n\n[t]\nx=y\n` on disk. It replaces `a`, removes `b`, adds `c` to `[t]` and adds a section `[u]`, all in the loaded document. Before the save, the file must still hold the starting text. Afterwards it must hold `; top\n[s]\n  a=new\n\n[t]\nx=y\nc=3\n\n[u]\nk=v\n`. The first expectation shows that `ini_edit` works in memory only, and the second shows that several changes arrive together in one save.

The same test tries a value containing a line feed just before the save. The header says that a refusal leaves the document unchanged, so the four accepted changes must remain and the refused value must not appear. After saving, I look at the document again with `bytes_of` and `walk`. `ini_save` takes it by const reference, so the caller may go on using it until it is released.

For failures, the missing parent directory and the directory in place of a file are already set up, so I extend those two places. For `no such dir/ALIASES.INI`, today's only expectation is that `ini_write` gives false. The new expectations add that `save` gives false, that `load` gives `std::nullopt`, and that the parent directory still does not exist. For the directory, `load` and `save` must fail in the same two ways.

Two smaller places fit the same purpose. After a removal from a missing file, `access` already shows that no file appeared, and `load` now confirms that this counts as a failed load and not as an empty document. In the link test, loading through `link.ini` must give `[s]\nk=2\n`, the contents of the real file after the write.

I deliberately leave some things unasserted. The header does not say whether `ini_save` by itself carries over permissions or resolves a link, so I do not check either for a direct save. I also do not require a failed save to leave no temporary file, because the header makes no such promise. I check for leftovers only after successful saves, as the existing test does after `ini_write`.

The checks need no new include, since `std::optional`, the string helpers and `TempDir` are already in use. The round-trip test saves into a subdirectory of its own, so that `entries` returns a single name. Two names would first need sorting, because `readdir` promises no order. Nothing changes for users of the INI functions: the new expectations follow the header's contract and the editing rules that the in-memory tests already state.

@@ -2,9 +2,10 @@
  * Exercises the INI code at two levels: in-memory documents that are searched, walked and edited,
  * and files on disk that are read and rewritten whole. Small helpers turn strings into the
  * pointer-and-length arguments of the sys functions and copy results back into strings, so that
- * expectations compare plain text. A document made by document_of belongs to the test, which must
- * pass it to ini_release after the last look at its bytes. The file tests work in a TempDir and
- * compare the exact bytes left on disk, including line ends.
+ * expectations compare plain text. A document made by document_of or filled by ini_load belongs to
+ * the test, which must pass it to ini_release after the last look at its bytes. The file tests use
+ * single keys as well as whole documents, work in a TempDir and compare the exact bytes left on
+ * disk, including line ends.
  */
 #include "system/ini_file.h"
 
@@ -76,6 +77,28 @@
 // with length 0.
 std::string bytes_of(const sys::IniDocument& d) {
   return std::string(d.bytes ? d.bytes : "", d.size);
+}
+
+// Gives nullopt for a file that ini_load cannot read and an empty string for a file without bytes,
+// two results that TempDir::read does not tell apart. The bytes are copied, so the document is
+// released here.
+std::optional<std::string> load(const std::string& path) {
+  sys::IniDocument d;
+  bool loaded = sys::ini_load(path.c_str(), d);
+  std::string bytes = bytes_of(d);
+  sys::ini_release(d);
+  if (loaded) return bytes;
+  // A failed load must leave the document empty.
+  EXPECT_EQ(bytes, "") << path;
+  return std::nullopt;
+}
+
+// Saves a document made of the given bytes and gives the result of ini_save.
+bool save(const std::string& path, const std::string& bytes) {
+  sys::IniDocument d = document_of(bytes);
+  bool saved = sys::ini_save(path.c_str(), d);
+  sys::ini_release(d);
+  return saved;
 }
 
 // Edits a document made of before and gives its bytes afterwards.
@@ -336,6 +359,8 @@
   // Removing from a missing file succeeds and makes no file.
   EXPECT_TRUE(sys::ini_write(path.c_str(), "s", 1, "k", 1, nullptr, 0));
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // A missing file is a failed load, not an empty document.
+  EXPECT_EQ(load(path), std::nullopt);
 
   ASSERT_TRUE(sys::ini_write(path.c_str(), "s", 1, "k", 1, "value", 5));
   ASSERT_TRUE(sys::ini_write(path.c_str(), "s", 1, "long", 4, "0123456789abcdefXYZ", 19));
@@ -356,6 +381,83 @@
   EXPECT_EQ(sys::ini_read(path.c_str(), "s", 1, "k", 1, out, sizeof out), -1);
   // The file was replaced each time; no temporary is left beside it.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ALIASES.INI"});
+}
+
+// Loading and saving move bytes and must not tidy them, whatever the lines look like. The document
+// that is saved is the one that ini_load filled.
+TEST(IniFile, LoadsAndSavesTheExactBytesOfAFile) {
+  // Long enough that reading or writing only a first part of the file would show.
+  std::string many = "[s]\r\n";
+  for (int i = 0; i < 5000; ++i)
+    many += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"an unfinished last line", "[s]\r\na=1"},
+      {"mixed line ends and blanks", "  [ s ]  \r\n\ta = 1 \n\n; comment\rb='x'\r\n\r\n"},
+      {"a byte order mark and bytes above 127", "\xEF\xBB\xBF[s]\na=\xE4\xF6\xFC\n"},
+      {"no section", "a=1\nno equals sign\n"},
+      {"many entries", many},
+  };
+  TempDir dir;
+  // A directory of its own for the saved file, so that entries gives a single name.
+  std::string out = dir.make("out");
+  std::string to = out + "/to.ini";
+  for (const Case& c : cases) {
+    std::string from = dir.file("from.ini", c.bytes);
+    sys::IniDocument d;
+    ASSERT_TRUE(sys::ini_load(from.c_str(), d)) << c.what;
+    EXPECT_EQ(bytes_of(d), c.bytes) << c.what;
+    EXPECT_TRUE(sys::ini_save(to.c_str(), d)) << c.what;
+    sys::ini_release(d);
+    EXPECT_EQ(TempDir::read(to), c.bytes) << c.what;
+    EXPECT_EQ(TempDir::read(from), c.bytes) << c.what;
+  }
+  EXPECT_EQ(entries(out), std::vector<std::string>{"to.ini"});
+}
+
+TEST(IniFile, SavingReplacesTheWholeFile) {
+  TempDir dir;
+  std::string path = dir.at("a.ini");
+  // The first save makes the file.
+  ASSERT_TRUE(save(path, "[s]\r\na=1\r\nlong=0123456789\r\n"));
+  EXPECT_EQ(load(path), "[s]\r\na=1\r\nlong=0123456789\r\n");
+  // A shorter document must not leave the tail of the longer one behind it.
+  ASSERT_TRUE(save(path, "[s]\n"));
+  EXPECT_EQ(load(path), "[s]\n");
+  // An empty document leaves an empty file, which still loads.
+  ASSERT_TRUE(save(path, ""));
+  EXPECT_EQ(load(path), "");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
+// Edits work on the document in memory, so several of them reach the file together, and only when
+// it is saved.
+TEST(IniFile, EditsOfALoadedDocumentReachTheFileWhenItIsSaved) {
+  const std::string before = "; top\n[s]\n  a = 1 \nb=2\n\n[t]\nx=y\n";
+  const std::string after = "; top\n[s]\n  a=new\n\n[t]\nx=y\nc=3\n\n[u]\nk=v\n";
+  TempDir dir;
+  std::string path = dir.file("a.ini", before);
+  sys::IniDocument d;
+  ASSERT_TRUE(sys::ini_load(path.c_str(), d));
+  EXPECT_TRUE(edit(d, "s", "a", "new"));
+  EXPECT_TRUE(edit(d, "s", "b", nullptr));
+  EXPECT_TRUE(edit(d, "t", "c", "3"));
+  EXPECT_TRUE(edit(d, "u", "k", "v"));
+  // A refused value must not undo or disturb the edits before it.
+  EXPECT_FALSE(edit(d, "u", "k", "two\nlines"));
+  EXPECT_EQ(TempDir::read(path), before);
+  EXPECT_TRUE(sys::ini_save(path.c_str(), d));
+  EXPECT_EQ(TempDir::read(path), after);
+  // Saving leaves the document as it was, ready for further use.
+  EXPECT_EQ(bytes_of(d), after);
+  EXPECT_EQ(walk(d, "s"), std::vector<std::string>{"a=new"});
+  sys::ini_release(d);
+  char out[8];
+  EXPECT_EQ(sys::ini_read(path.c_str(), "t", 1, "c", 1, out, sizeof out), 1);
+  EXPECT_STREQ(out, "3");
 }
 
 // Because writing puts a new file in place of the old one, the permissions have to be carried
@@ -376,6 +478,8 @@
   // directly.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(TempDir::read(real), "[s]\nk=2\n");
+  // Loading through the link gives the bytes of the real file.
+  EXPECT_EQ(load(link), "[s]\nk=2\n");
 }
 
 TEST(IniFile, FailsWhereTheFileCannotBeWrittenOrRead) {
@@ -383,11 +487,16 @@
   // The parent directory does not exist, and writing does not create it.
   std::string missing = dir.at("no such dir/ALIASES.INI");
   EXPECT_FALSE(sys::ini_write(missing.c_str(), "s", 1, "k", 1, "v", 1));
+  EXPECT_FALSE(save(missing, "[s]\r\nk=v\r\n"));
+  EXPECT_EQ(load(missing), std::nullopt);
+  EXPECT_NE(access(dir.at("no such dir").c_str(), F_OK), 0);
   // A directory in place of the file can be neither read nor replaced.
   std::string directory = dir.make("ALIASES.INI");
   char out[8];
   EXPECT_EQ(sys::ini_read(directory.c_str(), "s", 1, "k", 1, out, sizeof out), -1);
   EXPECT_FALSE(sys::ini_write(directory.c_str(), "s", 1, "k", 1, "v", 1));
+  EXPECT_EQ(load(directory), std::nullopt);
+  EXPECT_FALSE(save(directory, "[s]\r\nk=v\r\n"));
   // A refused value leaves an existing file as it was.
   std::string path = dir.file("a.ini", "[s]\r\nk=old\r\n");
   // The length 3 covers the line feed in the middle, which makes the value unfit for a single
